When a check in the preferences tests fails, the report often does not say what went wrong. Fonts, colours and the reload state probably appear as raw bytes, two table cases for the signed settings carry the same label, an empty typed heading size leaves no label at all, and line list failures show bare numbers. I want failure reports that give these values in readable form and identify the table case or interlinear line concerned, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. `EXPECT_EQ` on a `FontSetting` or a `FontSpec` needs a way to print the operands. Both structs declare an `operator==`, and I know of no stream operator or gtest printer for either. In that case gtest falls back to a dump of the object's bytes, so the reader gets hexadecimal where a font name and a size are wanted.

The dump is worst for the name. A `std::string` that is too long for its internal buffer keeps its characters on the heap, so the bytes of the object hold a pointer and a length but not the text. The check on `s.ilFont[4]` expects 39 times the letter x, which is probably past that buffer in the usual standard libraries. If the cut were wrong there, the dump would not show the name at all.

`Rgb` and `WordReload` have the same problem on a smaller scale. `Rgb` is a struct of three `uint8_t` values, and `WordReload` is a scoped enum, which does not convert to an integer implicitly. A failing check on `line.color` or `view.reloadWords` therefore shows bytes that somebody has to map back to a colour or an enumerator by hand.

The signed settings table has a different weakness. Each check there streams `c.stored`, but the first two cases both store -2. They differ in `check`: one leaves the box unchecked and expects -2 after OK, the other checks it and expects 2. Up to OK they run identically, so the label does no harm there. After OK a failure in either is labelled -2, and the reader has to work out the case from the expected value.

The heading size loop streams `c.typed`. For the empty text that adds nothing to the report, and for "  24" the leading spaces, which are the point of the case, are easy to miss. The text needs quotes around it. It also helps to say whether the case expects the text to be taken or ignored, because the value 30 serves as the marker for an ignored text, and the chapter check depends on that marker too.

The natural gtest answer to the byte dumps would be a `PrintTo` overload for each type. To be found by argument-dependent lookup it would have to stand in `orv` itself, not in the unnamed namespace. If other test files in the same program print the same types without seeing the overload, the printing templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would avoid that, but it goes beyond these tests. I prefer something local to the unnamed namespace.

So I use a small set of `Describe` overloads together with a predicate-formatter, `SameValue`, which `EXPECT_PRED_FORMAT2` calls. It compares with the same `operator==` that `EXPECT_EQ` uses and describes both operands only on a mismatch. The alternative of keeping `EXPECT_EQ` and streaming a description after it would leave the byte dump in the report and describe only one side, unless every check repeated both operands.

For a font the description gives the name in quotes, the name's length in bytes, and the size in points. The length matters because of the truncation check: a row of 39 letters and a row of 40 cannot be told apart by eye. `FontSpec` also gets its style as a number and its colour as three numbers. I leave the style numeric on purpose, since one of the queued answers carries an extra bit 8, and 11 against 3 shows directly that this bit got through.

Suppose OK stored the 50-letter name uncut in `s.ilFont[4]`. Under the present check the report gives the two expressions and probably two byte dumps. Under the new one it gives the quoted name followed by "(50 bytes), 14 points" for the actual value, and the expected name followed by "(39 bytes), 14 points". The cause is clear from the report alone.

For the signed table I put a `SCOPED_TRACE` at the start of each case, with the stored value and the state the box gets before OK. The two -2 cases then read "stored -2, box unchecked before OK" and "stored -2, box checked before OK". If the second one stored 1 instead of 2, the present label would be just -2. The checks after OK also print the item the radio group held, `theoItem` or `foItem`, because the stored size comes from that item, and this tells whether the item or the sign is at fault.

The line list checks use plain integers, which gtest prints well enough, but the numbers are hard to interpret. `controls.line` is indexed from 0 while `Selection` takes line numbers from 1, so `controls.line[1]` and `s.il.Selection(2)` concern the same line. I add text that always uses the line number and appends the source's name when the number leads to one. Index 2 on the first line reads as line 1 showing entry 2, "Translation DB".

These texts need care with bad values, because they are built precisely when something is off. An entry of -1 means no selection, so `ShownSource` checks both bounds before it reads `lineSources`. For stored selections `TILObject::SourceName` returns an empty string for a number that names no source, and the test keeps such a number on purpose: source 9 on line 2. `StoredSource` then says that it names no source instead of printing an empty pair of quotes.

In the font button test the same expected value for `s.hebrewFont` is checked twice, once after a confirmed dialog and once after a Cancel, so I give each check a short phrase that says which step it follows. The loop over the page's fonts prints only `n` at present; there I write "line" before the number. The checks on `fonts.line[6].name` and `fonts.line[6].size` compare a string and an integer, which gtest already prints readably, so they stay as they are.

No expectation changes, so a passing run behaves as before apart from building a few strings. I would not add a test of the helpers themselves, since they only word messages. What should be confirmed is that the tests still pass, and a temporary wrong expected value in one font check and in one table case would show that the reports read as intended. The operands passed to `SameValue` must have the same type on both sides, which holds for every check that uses it.

@@ -14,6 +14,68 @@
 
 using test::TwoSources;
 using ::testing::ElementsAre;
+
+// gtest prints a type without a printer as raw bytes. These texts stand in for that in the
+// failure reports.
+std::string Describe(const Rgb& c) {
+  return "colour " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue);
+}
+
+// The length is given too: a stored name is cut to a number of bytes, which is hard to count by
+// eye.
+std::string DescribeNameAndSize(const std::string& name, int size) {
+  return "\"" + name + "\" (" + std::to_string(name.size()) + " bytes), " + std::to_string(size) +
+         " points";
+}
+
+std::string Describe(const FontSetting& f) { return DescribeNameAndSize(f.name, f.size); }
+
+std::string Describe(const FontSpec& f) {
+  return DescribeNameAndSize(f.name, f.size) + ", style " + std::to_string(f.style) + ", " +
+         Describe(f.color);
+}
+
+std::string Describe(WordReload r) {
+  switch (r) {
+    case WordReload::kValid:
+      return "kValid";
+    case WordReload::kReadAgain:
+      return "kReadAgain";
+    case WordReload::kAfterEdit:
+      return "kAfterEdit";
+  }
+  return "unknown WordReload " + std::to_string(static_cast<int>(r));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described as above.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal values, but\n  " << actualText << "\n    is " << Describe(actual)
+         << "\n  " << expectedText << "\n    is " << Describe(expected) << "\n";
+}
+
+// What the list of line `n` (from 1) shows, with the entry's name when there is one.
+std::string ShownSource(const PrefsControls& controls, int n) {
+  const int index = controls.line[size_t(n - 1)];
+  std::string text = "line " + std::to_string(n) + " shows entry " + std::to_string(index);
+  if (index >= 0 && index < static_cast<int>(controls.lineSources.size())) {
+    text += " \"" + controls.lineSources[size_t(index)] + "\"";
+  }
+  return text;
+}
+
+// The stored selection of line `n` (from 1), with the source's name when it names one.
+std::string StoredSource(const TILObject& il, int n) {
+  const int32_t source = il.Selection(n);
+  const std::string name = il.SourceName(source);
+  std::string text = "line " + std::to_string(n) + " is stored as " + std::to_string(source);
+  text += name.empty() ? ", which names no source" : ", \"" + name + "\"";
+  return text;
+}
 
 TEST(Preferences, HeadingSizeIsTakenFromTenUpOnly) {
   // One text is typed into both heading boxes, so each case checks the title size and the chapter
@@ -30,13 +92,16 @@
         Case{"  24", 24}, Case{"5000", 5000}, Case{"99999999999", 30}}) {
     Settings s;
     PrefsControls controls = ShowPreferences(s, true);
+    // The quotes make an empty text and leading spaces visible.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", which should be "
+                                      << (c.expected == 30 ? "ignored" : "taken"));
     controls.titleSize = c.typed;
     controls.chapterSize = c.typed;
     ApplyPreferences(controls, PrefsTarget{s});
-    EXPECT_EQ(s.titleSize, c.expected) << c.typed;
+    EXPECT_EQ(s.titleSize, c.expected);
     // An expected 30 marks a rejected text, and the chapter then keeps its own 20; an accepted
     // size applies to both headings.
-    EXPECT_EQ(s.chapterSize, c.expected == 30 ? 20 : c.expected) << c.typed;
+    EXPECT_EQ(s.chapterSize, c.expected == 30 ? 20 : c.expected);
   }
 }
 
@@ -59,16 +124,20 @@
     Settings s;
     s.thematic = c.stored;
     s.markFOcc = c.stored;
+    // The stored value alone does not name the case: -2 is there twice.
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", box "
+                                      << (c.check ? "checked" : "unchecked") << " before OK");
     PrefsControls controls = ShowPreferences(s, true);
-    EXPECT_EQ(controls.thematic, c.checked) << c.stored;
-    EXPECT_EQ(controls.theoItem, c.item) << c.stored;
-    EXPECT_EQ(controls.markFOcc, c.checked) << c.stored;
-    EXPECT_EQ(controls.foItem, c.item) << c.stored;
+    EXPECT_EQ(controls.thematic, c.checked);
+    EXPECT_EQ(controls.theoItem, c.item);
+    EXPECT_EQ(controls.markFOcc, c.checked);
+    EXPECT_EQ(controls.foItem, c.item);
     // Both boxes get the same state, so one case covers both signed settings.
     controls.thematic = controls.markFOcc = c.check;
     ApplyPreferences(controls, PrefsTarget{s});
-    EXPECT_EQ(s.thematic, c.after) << c.stored;
-    EXPECT_EQ(s.markFOcc, c.after) << c.stored;
+    // The stored size comes from the item, so a wrong one is told apart from a wrong sign.
+    EXPECT_EQ(s.thematic, c.after) << "OK was given theoItem " << controls.theoItem;
+    EXPECT_EQ(s.markFOcc, c.after) << "OK was given foItem " << controls.foItem;
   }
 }
 
@@ -91,14 +160,15 @@
   // Entry 0 is "(none)" and the sources follow in their order, so a list index equals a source
   // number.
   EXPECT_THAT(controls.lineSources, ElementsAre("(none)", "ILT Translation", "Translation DB"));
-  EXPECT_EQ(controls.line[0], 2);
-  EXPECT_EQ(controls.line[1], -1);
-  EXPECT_EQ(controls.line[2], 0);
+  EXPECT_EQ(controls.line[0], 2) << ShownSource(controls, 1);
+  EXPECT_EQ(controls.line[1], -1) << ShownSource(controls, 2);
+  EXPECT_EQ(controls.line[2], 0) << ShownSource(controls, 3);
   controls.line[2] = 1;
   ApplyPreferences(controls, PrefsTarget{s});
-  EXPECT_EQ(s.il.Selection(1), 2);
-  EXPECT_EQ(s.il.Selection(2), 9);  // a list without a selection changes nothing
-  EXPECT_EQ(s.il.Selection(3), 1);
+  EXPECT_EQ(s.il.Selection(1), 2) << StoredSource(s.il, 1);
+  // A list without a selection changes nothing.
+  EXPECT_EQ(s.il.Selection(2), 9) << StoredSource(s.il, 2);
+  EXPECT_EQ(s.il.Selection(3), 1) << StoredSource(s.il, 3);
 }
 
 TEST(Preferences, OkSetsFontsViewAndSourcesInOneGo) {
@@ -117,12 +187,14 @@
   // Turning thematic on is expected to make the view read the words again.
   controls.thematic = true;
   ApplyPreferences(controls, PrefsTarget{s, &fonts, nullptr, &view, 1, [&] { ++reassigned; }});
-  EXPECT_EQ(s.displayFont, (FontSetting{18, "SBL Hebrew"}));
+  EXPECT_PRED_FORMAT2(SameValue, s.displayFont, (FontSetting{18, "SBL Hebrew"}));
   EXPECT_EQ(fonts.hebrew.name, "SBL Hebrew");
   EXPECT_EQ(fonts.hebrew.size, 18);
-  EXPECT_EQ(s.ilFont[4], (FontSetting{14, std::string(39, 'x')}));
-  EXPECT_EQ(s.ilFont[3], (FontSetting{10, "Arial"}));
-  EXPECT_EQ(view.reloadWords, WordReload::kReadAgain);
+  EXPECT_PRED_FORMAT2(SameValue, s.ilFont[4], (FontSetting{14, std::string(39, 'x')}))
+      << "line 5, whose page font was renamed";
+  EXPECT_PRED_FORMAT2(SameValue, s.ilFont[3], (FontSetting{10, "Arial"}))
+      << "line 4, whose page font was left alone";
+  EXPECT_PRED_FORMAT2(SameValue, view.reloadWords, WordReload::kReadAgain);
   EXPECT_TRUE(view.relayoutNeeded);
   EXPECT_EQ(reassigned, 1);
 }
@@ -135,13 +207,15 @@
   // Each queued answer serves one font dialog, in order; the nullopt queued later acts as Cancel.
   ui.font.push_back(FontChoice{"Ezra SIL", 16});
   EXPECT_TRUE(ChooseSettingFont(ui, s.hebrewFont, &view));
-  EXPECT_EQ(s.hebrewFont, (FontSetting{16, "Ezra SIL"}));
+  EXPECT_PRED_FORMAT2(SameValue, s.hebrewFont, (FontSetting{16, "Ezra SIL"}))
+      << "after the confirmed dialog";
   EXPECT_TRUE(view.relayoutNeeded);
   EXPECT_EQ(s.displayFont.name, "Orvane Hebrew");  // the page's font waits for OK
 
   ui.font.push_back(std::nullopt);
   EXPECT_FALSE(ChooseSettingFont(ui, s.hebrewFont, &view));
-  EXPECT_EQ(s.hebrewFont, (FontSetting{16, "Ezra SIL"}));
+  EXPECT_PRED_FORMAT2(SameValue, s.hebrewFont, (FontSetting{16, "Ezra SIL"}))
+      << "after the cancelled dialog";
 
   PageFonts fonts = MakePageFonts(s);
   const PageFonts before = fonts;
@@ -153,7 +227,8 @@
       EXPECT_EQ(fonts.line[6].name, "DejaVu Serif");
       EXPECT_EQ(fonts.line[6].size, 12);
     } else {
-      EXPECT_EQ(fonts.line[size_t(n)], before.line[size_t(n)]) << n;
+      EXPECT_PRED_FORMAT2(SameValue, fonts.line[size_t(n)], before.line[size_t(n)])
+          << "line " << n;
     }
   }
   EXPECT_EQ(s.ilFont[5].name, "Arial");  // the setting waits for OK
@@ -173,26 +248,31 @@
   // check after the third call).
   ui.font.push_back(FontChoice{"Ezra SIL", 18, kFontBold, kRed});
   ASSERT_TRUE(ChooseLineFont(ui, fonts, 3, nullptr));
-  EXPECT_EQ(fonts.line[3], (FontSpec{"DejaVu Serif", 14, kFontBold | kFontItalic, teal}));
+  EXPECT_PRED_FORMAT2(SameValue, fonts.line[3],
+                      (FontSpec{"DejaVu Serif", 14, kFontBold | kFontItalic, teal}));
   ASSERT_TRUE(ChooseLineFont(ui, fonts, 3, nullptr));
-  EXPECT_EQ(fonts.line[3], (FontSpec{"Liberation Serif", 14, kFontBold, kRed}));
+  EXPECT_PRED_FORMAT2(SameValue, fonts.line[3],
+                      (FontSpec{"Liberation Serif", 14, kFontBold, kRed}))
+      << "after the answer with size 0";
   ASSERT_TRUE(ChooseSettingFont(ui, s.modernFont, nullptr));
-  EXPECT_EQ(s.modernFont, (FontSetting{18, "Ezra SIL"}));
+  EXPECT_PRED_FORMAT2(SameValue, s.modernFont, (FontSetting{18, "Ezra SIL"}));
   // One recorded request per dialog, holding the values the dialog opened with.
   ASSERT_EQ(ui.fontsAsked.size(), 3u);
   const FontChoice& line = ui.fontsAsked[0];  // the dialog starts from the page font
   EXPECT_EQ(line.name, "DejaVu Sans");
   EXPECT_EQ(line.size, 11);
   EXPECT_EQ(line.style, kFontItalic);
-  EXPECT_EQ(line.color, kBlue);
+  EXPECT_PRED_FORMAT2(SameValue, line.color, kBlue);
   EXPECT_TRUE(line.withColor);
   // The setting font's dialog opens without a colour choice.
   EXPECT_FALSE(ui.fontsAsked[2].withColor);
 
   // OK stores the name and size and leaves the page font's style and colour.
   ApplyPreferences(ShowPreferences(s, false), PrefsTarget{s, &fonts});
-  EXPECT_EQ(s.ilFont[2], (FontSetting{14, "Liberation Serif"}));
-  EXPECT_EQ(fonts.line[3], (FontSpec{"Liberation Serif", 14, kFontBold, kRed}));
+  EXPECT_PRED_FORMAT2(SameValue, s.ilFont[2], (FontSetting{14, "Liberation Serif"}));
+  EXPECT_PRED_FORMAT2(SameValue, fonts.line[3],
+                      (FontSpec{"Liberation Serif", 14, kFontBold, kRed}))
+      << "after OK";
 }
 
 }  // namespace
